UnionData's mask plans are only checked on grids with as many rows as columns: one by one, two by two and three by three. An implementation that mixed up the row count and the column count would pass all of these checks, yet would mask the wrong edges on a wide or tall union.

Please extend the geometry tests to wide, tall and single-line grids. They should cover which fans count as top, positions, edge lengths for different diameters, and writes outside the grid. Also check the top state of each fan in the two by two union once the top flag is set.

The present geometry cases share one property that weakens them: wherever a mask plan is expected, the grid has equal row and column counts. The two by two union, the single fan and the fan in the middle of a 3 x 3 grid all look the same when rows and columns are exchanged. The rule under test is that a bottom fan gets a shorter length on a side with a neighbour slot and 1023 on a side without one. That rule needs the column count for the right edge and the row count for the bottom edge, and a square grid cannot tell the two counts apart.

A concrete mistake shows this. Suppose the right edge were compared with the row count and the bottom edge with the column count. In a 2 x 2 grid both counts are 2, so every plan stays the same. In the middle of a 3 x 3 grid there is a slot on each side, so the plan is still four equal lengths. The existing expectations would pass with that mistake in place.

Now take a 720 fan at zero-based index (1, 1) of a 2 x 3 grid with the top flag off. It has a slot on its right, above it and on its left, but none below, so the right plan is bottomPlan(510, 510, 510, 1023). With the counts exchanged, the fan would get 1023 on the right and 510 at the bottom. One expectation on this fan is therefore enough to separate the two versions, and no square case can do the same.

I want the transposed case too. At the same index in a 3 x 2 grid the fan has no slot on its right but has one below, so the plan is bottomPlan(1023, 510, 510, 510). With both shapes checked, an error that happens to suit wide grids still fails on tall ones. The header states the rule in terms of neighbour slots and the grid's edge, so these values follow from the documented behaviour and from the lengths the file already uses for a 720 fan.

Grids with one row or one column deserve their own case, because one direction then has no neighbours at all. In a 1 x 3 row with the flag off, the left fan gets 510 only on its right and the right fan gets 510 only on its left. The middle fan is top until the flag is set, and then it gets 510 on both its right and its left. The 3 x 1 column gives the same picture for top and bottom. The single-fan case has 1023 on every edge, so it does not exercise this mixture.

The other weakness is isTopDevice. In the two by two test, the mask plans after setIsTop(true) show the swapped phase, but the public query is not asked again at that point. The mask plan and the query probably share the same parity rule inside UnionData, but a test should not rely on that. Asking the query for all four fans after the flag is set closes the gap, and the expected pattern is top, bottom in the first row and bottom, top in the second.

Writing one EXPECT_TRUE or EXPECT_FALSE per fan would become long on six-slot grids, and the checkerboard would be hard to recognise in it. I prefer a small helper, topPattern, that returns one string per grid row with T for a top fan and b for a bottom fan. The expectation for a 2 x 3 union with the flag off then reads "bTb", "TbT", and a failure prints both patterns next to each other. The helper only calls devices and isTopDevice, so it does not repeat the parity rule, which would make the test agree with itself.

The larger grids also need fans, and naming six variables for each of them adds nothing. A second helper, filledGrid, starts from emptyGrid and puts a separate fan into each slot. All of these fans can carry the same name because members are compared by identity. The test keeps the returned grid and picks fans out of it by index. Each slot must get its own object, since one shared pointer repeated across the grid would make the position ambiguous.

An alternative is a loop over many sizes that computes the expected lengths from the row and column numbers. I decide against it, because the computation would be a second implementation of the rule and could contain the same mistake. Literal plans for a few chosen slots are easier to check by hand and match how the file already works.

The diameter case can be extended where it stands. Its loop places a fan in the middle of an otherwise empty 3 x 3 grid and expects the same length on all four edges. Placing the same fan at (1, 1) of an otherwise empty 2 x 3 grid should keep that length on three edges and give 1023 at the bottom. For diameter 512 that means 362, 362, 362 and 1023, and for diameter 0 it means 1, 1, 1 and 1023. This also pins down that the open edge does not scale with the diameter, while empty slots still count as neighbours.

Writes outside the grid have the same blind spot. On the 2 x 2 union, row 2 and column -1 are rejected, but the upper bound for both directions is the same number. On a 2 x 3 grid, index 2 is a valid column and an invalid row. A write at (0, 2) must therefore land and report the one-based position {1, 3}, while a write at (2, 0) must be ignored and leave the other fan with the empty position. If the bounds were exchanged, the first write would be lost.

Positions on full grids are worth one check per shape as well. The last slot of the 2 x 3 grid should report {2, 3}, and the last slot of the 3 x 2 grid should report {3, 2}. These two checks catch row and column being swapped in the returned pair.

Nothing outside the tests has to change. The helpers use std::string and std::vector, so I include both standard headers directly. The opening comment should introduce the two helpers, and its remark about the last two tests stays correct because the new cases go before them. All existing expectations stay as they are, and the new ones describe behaviour that UnionData already documents.

@@ -2,13 +2,18 @@
  * Checks UnionData's placement and masking rules on hand-built grids: the one-based position of a
  * fan, which fans count as top, and the mask instruction plan each fan gets. topPlan and
  * bottomPlan build the expected plans. bottomPlan takes the four edge lengths in right, top, left,
- * bottom order, paired with the angles 0, 512, 1024 and 1536. The last two tests cover lookup by
- * object identity, writes outside the grid, and the record's text form.
+ * bottom order, paired with the angles 0, 512, 1024 and 1536. filledGrid puts a fan in every slot
+ * and topPattern draws which fans of such a grid count as top; they serve the grids whose row and
+ * column counts differ. The last two tests cover lookup by object identity, writes outside the
+ * grid, and the record's text form.
  */
 #include "Modules/Union/UnionData.h"
 #include "NetworkingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,30 @@
             {Code::rightMaskAngle, 0},    {Code::rightMaskLength, right}, {Code::topMaskAngle, 512},
             {Code::topMaskLength, top},   {Code::leftMaskAngle, 1024},   {Code::leftMaskLength, left},
             {Code::bottomMaskAngle, 1536}, {Code::bottomMaskLength, bottom}};
+}
+
+// A grid with its own 720 fan in every slot. The fans share a name; they differ by identity.
+UnionGrid filledGrid(qint64 rows, qint64 columns)
+{
+    auto grid = emptyGrid<std::shared_ptr<NetworkingDevice>>(rows, columns);
+    for (auto &line : grid) {
+        for (auto &slot : line)
+            slot = fan("F");
+    }
+    return grid;
+}
+
+// One string per row of a full grid, with T for a top fan and b for a bottom fan.
+std::vector<std::string> topPattern(const UnionData &u)
+{
+    std::vector<std::string> pattern;
+    for (const auto &line : u.devices()) {
+        std::string marks;
+        for (const auto &device : line)
+            marks += u.isTopDevice(device) ? 'T' : 'b';
+        pattern.push_back(marks);
+    }
+    return pattern;
 }
 
 TEST(UnionGeometryTest, TwoByTwoFormsACheckerboardWhosePhaseTheTopFlagSets)
@@ -56,6 +85,7 @@
     // Flipping the flag swaps the checkerboard phase: a and d become top, and b and c get bottom
     // plans.
     u.setIsTop(true);
+    EXPECT_EQ(topPattern(u), (std::vector<std::string>{"Tb", "bT"}));
     EXPECT_EQ(u.maskInstructions(a), topPlan());
     EXPECT_EQ(u.maskInstructions(b), bottomPlan(1023, 1023, 510, 510));
     EXPECT_EQ(u.maskInstructions(c), bottomPlan(510, 510, 1023, 1023));
@@ -69,6 +99,45 @@
     EXPECT_EQ(u.maskInstructions(only), bottomPlan(1023, 1023, 1023, 1023));
     u.setIsTop(true);
     EXPECT_EQ(u.maskInstructions(only), topPlan());
+}
+
+TEST(UnionGeometryTest, WideAndTallGridsKeepRowsAndColumnsApart)
+{
+    // At index (1, 1) the wide grid has a slot on the right and none below; the tall grid has it
+    // the other way round.
+    const auto wide = filledGrid(2, 3);
+    UnionData u("u", 2, 3, false, QString(), wide);
+    EXPECT_EQ(topPattern(u), (std::vector<std::string>{"bTb", "TbT"}));
+    EXPECT_EQ(u.position(wide[1][2]), (MemberPosition{2, 3}));
+    EXPECT_EQ(u.maskInstructions(wide[1][1]), bottomPlan(510, 510, 510, 1023));
+    u.setIsTop(true);
+    EXPECT_EQ(topPattern(u), (std::vector<std::string>{"TbT", "bTb"}));
+    EXPECT_EQ(u.maskInstructions(wide[0][1]), bottomPlan(510, 1023, 510, 510));
+
+    const auto tall = filledGrid(3, 2);
+    UnionData v("v", 3, 2, false, QString(), tall);
+    EXPECT_EQ(topPattern(v), (std::vector<std::string>{"bT", "Tb", "bT"}));
+    EXPECT_EQ(v.position(tall[2][1]), (MemberPosition{3, 2}));
+    EXPECT_EQ(v.maskInstructions(tall[1][1]), bottomPlan(1023, 510, 510, 510));
+}
+
+TEST(UnionGeometryTest, SingleRowOrColumnHasNeighboursOnlyAlongItsLength)
+{
+    const auto line = filledGrid(1, 3);
+    UnionData u("u", 1, 3, false, QString(), line);
+    EXPECT_EQ(u.maskInstructions(line[0][0]), bottomPlan(510, 1023, 1023, 1023));
+    EXPECT_EQ(u.maskInstructions(line[0][1]), topPlan());
+    EXPECT_EQ(u.maskInstructions(line[0][2]), bottomPlan(1023, 1023, 510, 1023));
+    u.setIsTop(true);
+    EXPECT_EQ(u.maskInstructions(line[0][1]), bottomPlan(510, 1023, 510, 1023));
+
+    const auto stack = filledGrid(3, 1);
+    UnionData v("v", 3, 1, false, QString(), stack);
+    EXPECT_EQ(v.maskInstructions(stack[0][0]), bottomPlan(1023, 1023, 1023, 510));
+    EXPECT_EQ(v.maskInstructions(stack[1][0]), topPlan());
+    EXPECT_EQ(v.maskInstructions(stack[2][0]), bottomPlan(1023, 510, 1023, 1023));
+    v.setIsTop(true);
+    EXPECT_EQ(v.maskInstructions(stack[1][0]), bottomPlan(1023, 510, 1023, 510));
 }
 
 TEST(UnionGeometryTest, NeighbourLengthFollowsTheFansOwnDiameterAndEmptySlotsCount)
@@ -80,6 +149,10 @@
         // setDevice takes zero-based row and column, so (1, 1) is the middle of the 3 x 3 grid.
         u.setDevice(1, 1, middle);
         EXPECT_EQ(u.maskInstructions(middle), bottomPlan(length, length, length, length)) << diameter;
+        // In a 2 x 3 grid the same index is on the last row; the open edge ignores the diameter.
+        UnionData wide("wide", 2, 3, false, QString());
+        wide.setDevice(1, 1, middle);
+        EXPECT_EQ(wide.maskInstructions(middle), bottomPlan(length, length, length, 1023)) << diameter;
     }
 }
 
@@ -103,6 +176,13 @@
     u.setDevice(0, -1, twin);
     // The writes at row 2 and at column -1 fall outside the 2 x 2 grid, so only inside remains.
     EXPECT_EQ(u.allDevices(), std::vector<std::shared_ptr<NetworkingDevice>>{inside});
+
+    // In a 2 x 3 grid index 2 is a column but not a row.
+    UnionData wide("wide", 2, 3, true, QString());
+    wide.setDevice(0, 2, inside);
+    wide.setDevice(2, 0, twin);
+    EXPECT_EQ(wide.position(inside), (MemberPosition{1, 3}));
+    EXPECT_EQ(wide.position(twin), MemberPosition{});
 }
 
 TEST(UnionGeometryTest, NewRecordAndItsTextForm)
